The `:addGeo` tests do not cover how models are shared between species. A comment says that a second species shares the model, but only one species ever runs the command. The check that a failed command gives its share back looks for an empty place in the shared tree, though no test shows that a model is ever filed there.

Please cover two species using the same file, one of them changing to another model, the last share going away, and a failed command leaving an existing share alone. A leaked, duplicated or prematurely destroyed model should fail a test.

The `AddGeoBindsTheSharedModel` test runs `:addGeo geo shark.geo` twice on the same `species` object and checks that the pointer stays the same and that `useCount` stays 1. The comment above the second run says that a second species shares the model, but none exists in the test. The one situation that makes the model shared, two owners of the same file, is therefore described and never exercised.

The failure test has a quieter weakness. After its four cases it expects `shop.findVariable` to return null for the path made of `resources`, the folder and `/shark.geo`. That is meant to prove that the model loaded for `plain` was given back. However, a null result also follows if the path is wrong or if nothing was ever loaded. The check needs a positive counterpart, in which a bound model is found at exactly that path.

Both gaps come from what the fixture can observe. `loadFakeModel` returns a bare `CmanagedResourceVar`, so a test sees only pointers and `useCount`. It cannot tell a shared model from one that was loaded a second time, and it cannot tell whether a model was really destroyed. A pointer comparison is weak evidence here, because a freed block may be handed out again at the same address.

I therefore give the loader a small subclass, `FakeModel`, that counts how many models were made and how many are alive. The loader still accepts only a file that reads "model" and still returns null otherwise, so the existing cases see the same behaviour. The alternative is to inspect only `useCount`, but that means reading the count of an object that may already be destroyed just when the last share goes. A static counter stays readable after the object has gone.

The counters are static, so `SetUp` has to clear them; otherwise one failing test could spoil the next. In `TearDown` I release both species first and then expect `live` to be 0 before the shop tree is emptied. The order matters: once `shop.deleteChildren()` has run, a leaked model would be destroyed together with the tree and the leak would go unnoticed. Placed before it, the check guards every test of this fixture.

The second species becomes a fixture member instead of a local variable. Its registered children refer to its `geo` and `table` fields, and the fixture already releases the first species' children explicitly in `TearDown`. A member gets the same treatment even when an `ASSERT` ends the test early. `runFile` gains an overload that takes the species to run on, while the one-argument form keeps running on `species`, so the existing calls stay as they are.

The path of a filed model is now needed in several places, so I put it into `filedModel` and the folder without its trailing slash into `scriptFolder`. The failure test uses both helpers, which means that its null check and the new positive checks share one path expression. If that expression were wrong, the positive checks would fail at once instead of leaving the null check passing for no reason.

Take two species that each run `:addGeo geo shark.geo`. Today only the first of these runs happens, and `useCount` is 1. With the new test both fields must hold the same pointer, `useCount` must be 2 and `made` must be 1. If the command loaded the file again for the second species, `made` would be 2 and the test would fail, even if each model had a plausible count of its own.

The same test then moves the first species to `ray.geo`. The shark model must drop to a `useCount` of 1 and stay filed for the second species, the ray model must be filed as the first species' model, and `live` must be 2. When the second species' children are deleted, the shark path must resolve to null and `live` must be 1. This pins down both directions: the model does not go while somebody holds it, and it does go with its last share. That a different file releases the old share is an inference from the existing check that rebinding keeps one share, and it agrees with the documented rule that the last release destroys a resource.

For failures, the loop now expects `live` to be 0 after each case, so a leak is reported with the script line that caused it. After the loop, `made` must be greater than 0. The comment on that test says that a model is loaded for the variable that cannot hold it, and this check makes sure that at least one of the cases really gets as far as loading a model. I do not demand an exact number, because whether `:addGeo nothing shark.geo` loads the file before it notices the missing variable is an implementation detail that the test has no reason to fix.

One more failure deserves its own test: a script that binds `geo` to `shark.geo` and then tries to bind `plain` to the same file. The present cases only fail when nobody else holds the model, so giving back one share too many would not show there. In the new case the run must return 2, and `species.geo` must still be the filed model, with a `useCount` of 1 and `live` at 1. A second release would destroy the model under its rightful owner, and the `live` check is an `ASSERT` placed before the pointer is dereferenced.

Finally, the misleading comment in the first test has to change. It now speaks only of rebinding the same field, and that test also requires `made` to be 1 and the model to be found in the shared tree. Everything stays within the tests and relies on the use count, the registered fields and the shared tree, so no engine code has to change for it.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// A model that counts its kind: those made since the test began and those still alive.
+class FakeModel : public CmanagedResourceVar {
+  public:
+    FakeModel() {
+        ++made;
+        ++live;
+    }
+    ~FakeModel() override { --live; }
+    static inline int made = 0;
+    static inline int live = 0;
+};
+
 // A model whose file must read "model".
 CmanagedResourceVar* loadFakeModel(Cstring const& diskPath) {
     if (readWholeFile(diskPath.c_str()) != "model") return nullptr;
-    return new CmanagedResourceVar;
+    return new FakeModel;
 }
 
 // An object with a model field and an array field, as species and fish register them.
@@ -31,19 +43,30 @@
         reset();
         sharedResourceTree = &shop;
         engineHooks.modelLoader = loadFakeModel;
+        FakeModel::made = FakeModel::live = 0;
     }
     void TearDown() override {
         species.deleteChildren();
+        second.deleteChildren();
+        // Before the shop's tree goes, which would take a leaked model with it.
+        EXPECT_EQ(FakeModel::live, 0) << "a share was not given back";
         shop.deleteChildren();
         sharedResourceTree = nullptr;
         engineHooks.modelLoader = nullptr;
         closeStdout();
         reset();
     }
-    // Runs text as the script file "species.txt" of the temporary folder.
-    int runFile(std::string const& text) {
+    // The temporary folder without its closing "/".
+    std::string scriptFolder() const { return dir.path().substr(0, dir.path().size() - 1); }
+    // What the shared tree holds for a model file of the temporary folder; null for nothing.
+    Cvariable* filedModel(char const* name) {
+        return shop.findVariable(("resources" + scriptFolder() + "/" + name).c_str());
+    }
+    // Runs text on target as the script file "species.txt" of the temporary folder.
+    int runFile(std::string const& text) { return runFile(text, species); }
+    int runFile(std::string const& text, Species& target) {
         writeWholeFile(dir.file("species.txt"), text);
-        return runDiskScript(&species, dir.file("species.txt").c_str());
+        return runDiskScript(&target, dir.file("species.txt").c_str());
     }
     static bool exitMentions(std::string const& text) {
         return std::string(exitMsg.c_str()).find(text) != std::string::npos;
@@ -53,6 +76,7 @@
     TempDir dir;
     CdirectoryVar shop;
     Species species;
+    Species second;
 };
 
 TEST_F(ResourceCommands, AddGeoBindsTheSharedModel) {
@@ -64,11 +88,36 @@
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->fileName, "shark.geo");
 
-    // A second species shares it; rebinding the same field keeps one share.
+    // Rebinding the same field keeps one share and loads nothing again.
     CmanagedResourceVar* model = species.geo;
     ASSERT_EQ(runFile(":addGeo geo shark.geo\n"), 0);
     EXPECT_EQ(species.geo, model);
     EXPECT_EQ(model->useCount, 1u);
+    EXPECT_EQ(FakeModel::made, 1);
+    EXPECT_EQ(filedModel("shark.geo"), model);
+}
+
+// Species naming one file share one model, which goes with its last share and no sooner.
+TEST_F(ResourceCommands, AddGeoSharesOneModelAmongSpecies) {
+    writeWholeFile(dir.file("shark.geo"), "model");
+    writeWholeFile(dir.file("ray.geo"), "model");
+    ASSERT_EQ(runFile(":addGeo geo shark.geo\n"), 0) << exitMsg.c_str();
+    ASSERT_EQ(runFile(":addGeo geo shark.geo\n", second), 0) << exitMsg.c_str();
+    ASSERT_NE(second.geo, nullptr);
+    EXPECT_EQ(second.geo, species.geo);
+    EXPECT_EQ(second.geo->useCount, 2u);
+    EXPECT_EQ(FakeModel::made, 1);
+
+    // The first species takes another model; the second keeps the old one.
+    ASSERT_EQ(runFile(":addGeo geo ray.geo\n"), 0) << exitMsg.c_str();
+    ASSERT_EQ(FakeModel::live, 2);
+    EXPECT_EQ(second.geo->useCount, 1u);
+    EXPECT_EQ(filedModel("shark.geo"), second.geo);
+    EXPECT_EQ(filedModel("ray.geo"), species.geo);
+
+    second.deleteChildren();
+    EXPECT_EQ(filedModel("shark.geo"), nullptr);
+    EXPECT_EQ(FakeModel::live, 1);
 }
 
 // A variable that holds no model gives back the share of the model loaded for it.
@@ -79,7 +128,7 @@
         char const* line;
         std::string reason;
     };
-    std::string folder = dir.path().substr(0, dir.path().size() - 1);
+    std::string folder = scriptFolder();
     for (Case const& c :
          {Case{":addGeo nothing shark.geo\n", "species.txt"},
           Case{":addGeo geo missing.geo\n", "Couldn't find geo geo in " + folder + "/missing.geo"},
@@ -89,8 +138,20 @@
         EXPECT_EQ(runFile(c.line), 2) << c.line;
         EXPECT_TRUE(exitMentions(c.reason)) << c.line << " gave " << exitMsg.c_str();
         EXPECT_EQ(species.geo, nullptr);
+        EXPECT_EQ(FakeModel::live, 0) << c.line;
     }
-    EXPECT_EQ(shop.findVariable(("resources" + folder + "/shark.geo").c_str()), nullptr);
+    EXPECT_GT(FakeModel::made, 0); // loaded, then given back
+    EXPECT_EQ(filedModel("shark.geo"), nullptr);
+}
+
+// The failed command gives back its own share, not the one another field holds.
+TEST_F(ResourceCommands, AddGeoFailureKeepsOtherShares) {
+    writeWholeFile(dir.file("shark.geo"), "model");
+    EXPECT_EQ(runFile(":addGeo geo shark.geo\n:var plain\n:addGeo plain shark.geo\n"), 2);
+    ASSERT_NE(species.geo, nullptr);
+    ASSERT_EQ(FakeModel::live, 1);
+    EXPECT_EQ(species.geo->useCount, 1u);
+    EXPECT_EQ(filedModel("shark.geo"), species.geo);
 }
 
 TEST_F(ResourceCommands, AddChanFailures) {
